DiscoverLogicalDrive publishes every logical drive of an array on each perform, even when the caller cares about one, such as a drive it has just created. Let a caller pass an ATTR_NAME_DRIVE_NUMBER argument with the decimal drive number, so that only that drive is published, whichever source the numbers come from. A number the array lacks publishes nothing and still succeeds. Without the argument, results stay as they are.

The visit method has two sources of logical drive numbers, and both are all or nothing. The first loop publishes each entry of the copied address list. The second walks the logical-drive map and goes on to publish each set bit up to 0xFFFF. Neither loop looks at the operation's arguments, so a caller that wants one drive gets its siblings published again too. On the map path this also means address work for each sibling, because ControllerLogicalDeviceMap asks the OS layer about any number it does not already hold.

DeviceOperation already carries named arguments that are good for one perform, so the request fits there and needs no new interface. ATTR_NAME_DRIVE_NUMBER is the natural name, since LogicalDrive identifies itself by that attribute. I put the decision in one helper, IsRequested, which both loops call, so the two sources cannot drift apart. It answers true when the argument is absent. Otherwise it compares the argument's text with the decimal form of the number. LogicalDrive also compares drive numbers as text when it decides whether two devices are the same, and a text comparison avoids parsing a malformed argument. The consequence is that "03" does not select drive 3.

The map path needs slightly more than a condition in its loop. Today the CountSetBits check returns early for an empty map, so that no device map is built for nothing. If the number were tested only in the publishing loop, a request for a drive the array lacks would still build the controller's device map and then publish nothing. I therefore collect the wanted numbers first, return when there are none, and only then look up the controller. The 0xFFFF bound moves to the collecting loop along with its comment, because that is where the 64-bit counter becomes a WORD.

Take an address list with drives 0, 1 and 2 and the argument "1". The present loop publishes all three, and the new one publishes drive 1 with its stored address. Now take a map with bits 0 and 3 set. With the argument "3", the present code publishes 0 and 3, while the new code collects and publishes 3 alone. With the argument "7", the present code still publishes 0 and 3, while the new code collects nothing and returns the success result before the controller lookup. With no argument, both versions publish 0 and then 3, in that order.

Tests should cover both sources with a matching number, with a number the array lacks, and with no argument, where the drives and their order must match today's. On the map path, the absent number should also leave the controller's device map unbuilt. If several arguments carry this name, ArgumentEquals considers the first one, so one perform selects at most one number. Ordinary re-enumeration probably passes no such argument, and the device clears arguments after each perform, so a request does not leak into the next one.

@@ -28,6 +28,13 @@
 void PublishLogicalDrive(Schema::Array& array, Platform::WORD number, const std::string& node) {
     Core::DevicePublisher::Publish(array,
                                    Common::shared_ptr<Core::Device>(new Schema::LogicalDrive(number, node)));
+}
+
+// Whether this perform publishes the logical drive. An ATTR_NAME_DRIVE_NUMBER argument names the
+// only one wanted, in plain decimal; without the argument every logical drive is wanted.
+bool IsRequested(const Core::DeviceOperation& operation, Platform::WORD number) {
+    return !operation.HasArgument(ATTR_NAME_DRIVE_NUMBER) ||
+           operation.ArgumentEquals(ATTR_NAME_DRIVE_NUMBER, std::to_string(number));
 }
 
 // The controller's node address as its SCSI transport holds it; empty when
@@ -71,15 +78,28 @@
         // A copy: publishing may update the array's own list.
         NamedValueList entries = array.GetLogicalDriveAddresses();
         for (const NamedValue& entry : entries) {
-            PublishLogicalDrive(array, static_cast<Platform::WORD>(entry.value), entry.text);
+            Platform::WORD number = static_cast<Platform::WORD>(entry.value);
+            if (IsRequested(*this, number)) {
+                PublishLogicalDrive(array, number, entry.text);
+            }
         }
         return result;
     }
 
     const LogicalDriveMap& map = array.GetLogicalDriveMap();
-    // An empty map leaves before the controller is looked up, so no device map is built for an
-    // array without logical drives.
-    if (map.CountSetBits() == 0) {
+    Common::list<Platform::WORD> numbers;
+    // The second bound keeps the number within a 16-bit WORD: bit 65536 would otherwise be cast to
+    // 0 and published as logical drive 0. The 64-bit counter can step past 0xFFFF without
+    // wrapping, so the loop ends.
+    for (std::uint64_t i = 0; i < map.BitCount() && i <= 0xFFFF; ++i) {
+        Platform::WORD number = static_cast<Platform::WORD>(i);
+        if (map.IsBitSet(i) && IsRequested(*this, number)) {
+            numbers.PushBack(number);
+        }
+    }
+    // With nothing to publish, leave before the controller is looked up, so no device map is built
+    // for an array without logical drives or without the requested one.
+    if (numbers.empty()) {
         return result;
     }
     // Without a controller above, the logical drives still come, with no
@@ -90,14 +110,7 @@
     if (!controllerNode.empty()) {
         devices.reset(new ControllerLogicalDeviceMap(controllerNode));
     }
-    // The second bound keeps the number within a 16-bit WORD: bit 65536 would otherwise be cast to
-    // 0 and published as logical drive 0. The 64-bit counter can step past 0xFFFF without
-    // wrapping, so the loop ends.
-    for (std::uint64_t i = 0; i < map.BitCount() && i <= 0xFFFF; ++i) {
-        if (!map.IsBitSet(i)) {
-            continue;
-        }
-        Platform::WORD number = static_cast<Platform::WORD>(i);
+    for (Platform::WORD number : numbers) {
         // Declared inside the loop so that a drive missing from the device map gets an empty
         // address, not the one found for the drive before it.
         std::string node;
